Make the broker clients' operations self-describing in Python. Today neither the synchronous nor the asynchronous client class gives any operation's parameters a name, so help() shows arg0, arg1 and so on, keyword calls fail, and the description only repeats the operation's name. That is easy to get wrong: RegisterSubscriber takes the subscriber uuid before the stream, UnregisterSubscriber takes the stream first, and swapped strings pass unnoticed. Callers should be able to pass every argument by its interface name and read a short description of each operation and of FutureList_String.create_future. Positional calls and Python-implemented services must keep working unchanged.

The Python classes of both client flavours come from one operation table, VYX_DT_OPERATIONS. Its rows give a result type, an operation name, a parameter list and an argument list, and the parameters are called a0, a1, a2 up to a6. VYX_DT_BIND then calls cls.def with only the name, the member pointer and the name again as the docstring. pybind11 cannot recover parameter names from a member pointer, so the generated signature falls back to arg0, arg1 and so on. The docstring adds nothing that the signature does not already say.

This matters more here than in most bindings, because many of these parameters are strings or 32-bit integers that are easily confused. RegisterPublisher takes four consecutive std::int32_t values: latency, deadline, sample size and sample count. The interface declares RegisterSubscriber with the subscriber uuid first and UnregisterSubscriber with the data stream first. A Python caller who swaps two strings gets no type error, only a request about a stream that probably does not exist.

Take a caller who wants to unregister subscriber "u1" from stream "s1". Under the present lines, UnregisterSubscriber(subscriber_uuid="u1", data_stream_identifier="s1") raises a TypeError from pybind11, because the binding knows no names. With the names bound, the same call reaches entity->UnregisterSubscriber with "s1" first and "u1" second, whichever order the caller writes the keywords in. The positional call UnregisterSubscriber("s1", "u1") passes the same two values in the same order before and after.

The signature in help() shows the difference as well. For UnregisterSubscriber it now reads self, arg0: str, arg1: str, followed by the text UnregisterSubscriber. Afterwards it reads self, data_stream_identifier: str, subscriber_uuid: str, followed by a sentence saying that the call unregisters a subscriber and returns 1 on success or a negative value on failure. That status convention is the one the interface itself documents, so the help text can state it for the five register and unregister operations.

The names belong in the operation table, because the table already drives every form of the interface in this file. If its parameters carry the names that DataBrokerRegistration declares, the delegates and the service wrappers read better too, and the keyword names can be derived from the argument list. The alternative is a second list of py::arg objects beside the bindings. That would state each name twice, and a slip in the second list would attach the wrong keyword to a value, which is the very mistake I want to prevent.

Deriving the keywords needs a macro that walks the argument list, because a py::arg needs the spelling of a name and only the preprocessor has it. The file already uses __VA_OPT__ in VYX_DT_COMMA_ARGS, so a short chain of macros built on it suits both the language version and the style. The longest row is RegisterPublisher with seven parameters, so the chain has seven steps and the last step accepts exactly one name. A future row with eight parameters therefore fails to compile instead of silently losing a keyword. Boost's preprocessor library could do the same, but it would bring in a new header for a handful of lines.

pybind11 gives a second check for free. When a bound method has any py::arg at all, a static assertion requires the number of named arguments plus self to equal the number of parameters of the member function. A row whose argument list is shorter than its parameter list would already fail in the delegates, and the binding would now reject it too. The operations without parameters, such as get_broker_uri, expand to no py::arg, which pybind11 accepts as a binding without named arguments.

The descriptions go into the same rows as a fifth column. This costs every macro that consumes the table an extra parameter, and four of them ignore it. I still prefer that to a separate table of texts, since somebody who adds an operation is then forced to describe it. The texts stay modest: they say what the interface says about an operation, and I do not give units for latency or deadline, because the interface does not state them.

One text per operation has to serve both flavours, and this needs care. "Return the URI of the broker." is right for the synchronous client, while the asynchronous method returns a future. So bindClientFlavour takes one more string that says how the outcome reaches the caller, and appends it to each description. The synchronous class says that the call waits for the reply within the client's reply time. The asynchronous class says that the outcome arrives in the returned future, which also holds for operations without a result.

Appending at run time means that the docstring is a temporary std::string whose c_str() goes into cls.def. That is safe, because the temporary lives until the end of the full expression and pybind11 copies the docstring and argument names while it initialises the function. The topic bindings of the same module already pass composed docstrings through c_str() in this way.

The service side must not change its calling convention. DataBrokerRegistrationImpl and AsyncDataBrokerRegistrationImpl hand the arguments to callPython, which calls the Python method positionally. An existing implementation may name its parameters however it likes, so passing keywords there would break services that work today. The wrappers therefore only see new C++ parameter names, and a comment above VYX_DT_SERVE records why the call stays positional.

Renaming the C++ parameters could in principle clash with something inside the macro bodies. The client bodies use entity, and the service bodies use obj, callPython and a lambda parameter called result. None of the interface names matches any of these. The generated functions override or forward by type and not by name, so the overrides and the calls through entity keep their meaning.

FutureList_String.create_future belongs to the same concern. It already has a loop keyword with a default of None but no description at all, although get and result beside it have one. The function hands loop to asyncio's wrap_future, which takes the current event loop when it receives None, so one sentence covers both cases. Its behaviour is not touched.

A test should call a few operations by keyword against a Python service that records what it receives. RegisterSubscriber and UnregisterSubscriber with keywords in shuffled order are the most telling cases, and RegisterPublisher with seven distinct values covers the longest row. The same calls made positionally should record identical arguments, and the service's own parameter names should differ from the interface's to pin the positional convention. An unknown keyword should still raise TypeError. A check that no operation's docstring on either class contains arg0 would guard the whole table.

@@ -25,36 +25,68 @@
 using Strings = std::vector<std::string>;
 using S = const std::string&;
 
-// The 25 operations in interface order: result, name, parameters, arguments.
+// What the operations with a status result return.
+#define VYX_DT_STATUS "Return 1 on success, a negative value on failure."
+
+// The 25 operations in interface order: result, name, parameters, arguments, description. The argument names
+// are the interface's own and become the keywords of the Python client methods: renaming one breaks callers.
 #define VYX_DT_OPERATIONS(X)                                                                                     \
-  X(void, UpdateHeartbeat, (S a0), (a0))                                                                         \
+  X(void, UpdateHeartbeat, (S client_id), (client_id), "Update the heartbeat of the client.")                    \
   X(std::int32_t, RegisterPublisher,                                                                             \
-    (S a0, std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4, bool a5, S a6),                   \
-    (a0, a1, a2, a3, a4, a5, a6))                                                                                \
-  X(std::int32_t, UnregisterPublisher, (S a0), (a0))                                                             \
-  X(void, PublishData, (S a0), (a0))                                                                             \
-  X(std::int32_t, RegisterSubscriber, (S a0, S a1, S a2, std::int32_t a3, std::int32_t a4), (a0, a1, a2, a3, a4)) \
-  X(std::int32_t, RegisterRemoteSubscriber, (S a0, S a1, S a2, std::int32_t a3, std::int32_t a4),                \
-    (a0, a1, a2, a3, a4))                                                                                        \
-  X(std::int32_t, UnregisterSubscriber, (S a0, S a1), (a0, a1))                                                  \
-  X(std::int32_t, get_max_data_sample_size, (S a0), (a0))                                                        \
-  X(std::int32_t, get_number_of_samples, (S a0), (a0))                                                           \
-  X(std::string, get_publishing_uri, (S a0), (a0))                                                               \
-  X(std::int32_t, get_notification_port, (S a0), (a0))                                                           \
-  X(Strings, get_statistics, (S a0), (a0))                                                                       \
-  X(std::int32_t, get_heartbeat_interval, (), ())                                                                \
-  X(std::int32_t, get_heartbeat_timeout, (), ())                                                                 \
-  X(bool, get_compute_checksum, (S a0), (a0))                                                                    \
-  X(std::string, get_shm_id, (S a0), (a0))                                                                       \
-  X(std::string, get_shm_full_path, (S a0), (a0))                                                                \
-  X(std::string, get_broker_uri, (), ())                                                                         \
-  X(bool, CheckPubRegistrationPermitted, (S a0), (a0))                                                           \
-  X(bool, CheckPublisherExists, (S a0), (a0))                                                                    \
-  X(bool, CheckRemotePublisherExists, (S a0, S a1), (a0, a1))                                                    \
-  X(void, UpdateStatistics, (S a0, std::int32_t a1, std::uint64_t a2), (a0, a1, a2))                             \
-  X(std::int32_t, GetMaxPossibleBufferSize, (std::int32_t a0), (a0))                                             \
-  X(Strings, GetRegisteredStreams, (), ())                                                                       \
-  X(Strings, GetConnectedBrokers, (), ())
+    (S data_stream_identifier, std::int32_t latency, std::int32_t deadline, std::int32_t max_data_sample_size,   \
+     std::int32_t number_of_samples, bool compute_checksum, S publishing_uri),                                   \
+    (data_stream_identifier, latency, deadline, max_data_sample_size, number_of_samples, compute_checksum,       \
+     publishing_uri),                                                                                            \
+    "Register a publisher of the data stream. " VYX_DT_STATUS)                                                   \
+  X(std::int32_t, UnregisterPublisher, (S data_stream_identifier), (data_stream_identifier),                     \
+    "Unregister the publisher of the data stream. " VYX_DT_STATUS)                                               \
+  X(void, PublishData, (S data_stream_identifier), (data_stream_identifier),                                     \
+    "Publish the data of the data stream. No status is returned.")                                               \
+  X(std::int32_t, RegisterSubscriber,                                                                            \
+    (S subscriber_uuid, S data_stream_identifier, S remote_broker_uri, std::int32_t latency,                     \
+     std::int32_t deadline),                                                                                     \
+    (subscriber_uuid, data_stream_identifier, remote_broker_uri, latency, deadline),                             \
+    "Register a subscriber to the data stream. " VYX_DT_STATUS)                                                  \
+  X(std::int32_t, RegisterRemoteSubscriber,                                                                      \
+    (S broker_uri, S subscriber_uuid, S data_stream_identifier, std::int32_t latency, std::int32_t deadline),    \
+    (broker_uri, subscriber_uuid, data_stream_identifier, latency, deadline),                                    \
+    "Register a remote subscriber to the data stream. " VYX_DT_STATUS)                                           \
+  X(std::int32_t, UnregisterSubscriber, (S data_stream_identifier, S subscriber_uuid),                           \
+    (data_stream_identifier, subscriber_uuid),                                                                   \
+    "Unregister a subscriber from the data stream. " VYX_DT_STATUS)                                              \
+  X(std::int32_t, get_max_data_sample_size, (S data_stream_identifier), (data_stream_identifier),                \
+    "Return the maximum data sample size of the data stream.")                                                   \
+  X(std::int32_t, get_number_of_samples, (S data_stream_identifier), (data_stream_identifier),                   \
+    "Return the number of samples of the data stream.")                                                          \
+  X(std::string, get_publishing_uri, (S data_stream_identifier), (data_stream_identifier),                       \
+    "Return the publishing URI of the data stream.")                                                             \
+  X(std::int32_t, get_notification_port, (S data_stream_identifier), (data_stream_identifier),                   \
+    "Return the notification port of the data stream.")                                                          \
+  X(Strings, get_statistics, (S data_stream_identifier), (data_stream_identifier),                               \
+    "Return the statistics of the data stream as a list of strings.")                                            \
+  X(std::int32_t, get_heartbeat_interval, (), (), "Return the heartbeat interval.")                              \
+  X(std::int32_t, get_heartbeat_timeout, (), (), "Return the heartbeat timeout.")                                \
+  X(bool, get_compute_checksum, (S data_stream_identifier), (data_stream_identifier),                            \
+    "Return whether checksums are computed for the data stream.")                                                \
+  X(std::string, get_shm_id, (S data_stream_identifier), (data_stream_identifier),                               \
+    "Return the shm id of the data stream.")                                                                     \
+  X(std::string, get_shm_full_path, (S data_stream_identifier), (data_stream_identifier),                        \
+    "Return the shm full path of the data stream.")                                                              \
+  X(std::string, get_broker_uri, (), (), "Return the URI of the broker.")                                        \
+  X(bool, CheckPubRegistrationPermitted, (S data_stream_identifier), (data_stream_identifier),                   \
+    "Return whether a publisher of the data stream may be registered.")                                          \
+  X(bool, CheckPublisherExists, (S data_stream_identifier), (data_stream_identifier),                            \
+    "Return whether the data stream has a publisher.")                                                           \
+  X(bool, CheckRemotePublisherExists, (S remote_broker_uri, S data_stream_identifier),                           \
+    (remote_broker_uri, data_stream_identifier),                                                                 \
+    "Return whether the data stream has a publisher at the remote broker.")                                      \
+  X(void, UpdateStatistics, (S data_stream_identifier, std::int32_t sample_length, std::uint64_t timestamp),     \
+    (data_stream_identifier, sample_length, timestamp),                                                          \
+    "Update the statistics of the data stream. No status is returned.")                                          \
+  X(std::int32_t, GetMaxPossibleBufferSize, (std::int32_t max_data_sample_size), (max_data_sample_size),         \
+    "Return the maximum possible buffer size for the data sample size.")                                         \
+  X(Strings, GetRegisteredStreams, (), (), "Return the registered data streams.")                                \
+  X(Strings, GetConnectedBrokers, (), (), "Return the connected brokers.")
 
 /// The Python class of each middleware future: the list one is this module's own.
 template <class R>
@@ -63,7 +95,7 @@
 class DataBrokerRegistrationSyncDelegate : public b::rr::ClientRrEntityDelegate<DataBrokerRegistrationSync> {
 public:
   using ClientRrEntityDelegate::ClientRrEntityDelegate;
-#define VYX_DT_SYNC(R, Name, Params, Args) \
+#define VYX_DT_SYNC(R, Name, Params, Args, Doc) \
   R Name Params {                          \
     return b::interruptibly([&]() -> R { return entity->Name Args; }); \
   }
@@ -76,7 +108,7 @@
   using ClientRrEntityDelegate::ClientRrEntityDelegate;
 // The call waits only while its request is sent, which a server that reads nothing holds up to the request's
 // time-out: Ctrl-C ends it there too.
-#define VYX_DT_ASYNC(R, Name, Params, Args)                                                    \
+#define VYX_DT_ASYNC(R, Name, Params, Args, Doc)                                               \
   std::unique_ptr<FutureOf<R>> Name Params {                                                     \
     return b::interruptibly([&] { return std::make_unique<FutureOf<R>>(entity->Name Args); }); \
   }
@@ -116,7 +148,8 @@
 class DataBrokerRegistrationImpl : public virtual DataBrokerRegistration {
 public:
   explicit DataBrokerRegistrationImpl(const py::object& obj) : obj(obj) {}
-#define VYX_DT_SERVE(R, Name, Params, Args) \
+// The implementation gets its arguments by position: its own parameter names are free.
+#define VYX_DT_SERVE(R, Name, Params, Args, Doc) \
   R Name Params override { return callPython(obj, #Name, fromPython<R> VYX_DT_COMMA_ARGS Args); }
 #define VYX_DT_COMMA_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
   VYX_DT_OPERATIONS(VYX_DT_SERVE)
@@ -129,7 +162,7 @@
 class AsyncDataBrokerRegistrationImpl : public virtual AsyncDataBrokerRegistration {
 public:
   explicit AsyncDataBrokerRegistrationImpl(const py::object& obj) : obj(obj) {}
-#define VYX_DT_SERVE_ASYNC(R, Name, Params, Args)                                                          \
+#define VYX_DT_SERVE_ASYNC(R, Name, Params, Args, Doc)                                                     \
   boost::future<R> Name Params override {                                                                \
     return callPython(obj, #Name, [](py::object& result) { return b::pyFutToQor<R>(result); }               \
                           VYX_DT_COMMA_ARGS Args);                                                         \
@@ -186,12 +219,25 @@
   return wrapped;
 }
 
+// `, py::arg("name")` for each name of an argument list, nothing for an empty one. Seven names at most, as
+// many as the longest operation has: an eighth does not compile.
+#define VYX_DT_KEYWORDS(...) __VA_OPT__(VYX_DT_KEYWORD_1(__VA_ARGS__))
+#define VYX_DT_KEYWORD_1(First, ...) , py::arg(#First) __VA_OPT__(VYX_DT_KEYWORD_2(__VA_ARGS__))
+#define VYX_DT_KEYWORD_2(First, ...) , py::arg(#First) __VA_OPT__(VYX_DT_KEYWORD_3(__VA_ARGS__))
+#define VYX_DT_KEYWORD_3(First, ...) , py::arg(#First) __VA_OPT__(VYX_DT_KEYWORD_4(__VA_ARGS__))
+#define VYX_DT_KEYWORD_4(First, ...) , py::arg(#First) __VA_OPT__(VYX_DT_KEYWORD_5(__VA_ARGS__))
+#define VYX_DT_KEYWORD_5(First, ...) , py::arg(#First) __VA_OPT__(VYX_DT_KEYWORD_6(__VA_ARGS__))
+#define VYX_DT_KEYWORD_6(First, ...) , py::arg(#First) __VA_OPT__(VYX_DT_KEYWORD_7(__VA_ARGS__))
+#define VYX_DT_KEYWORD_7(Last) , py::arg(#Last)
+
 /// The client class of one flavour: the common methods, the operations and the shapes of the list results.
+/// `delivery` ends the description of every operation: how its outcome reaches the caller.
 template <class Delegate, class Entity, class Interface>
-void bindClientFlavour(py::module_& sub, const char* name) {
+void bindClientFlavour(py::module_& sub, const char* name, const char* delivery) {
   auto cls = b::rr::bindClient<Delegate, Entity, Interface>(sub, name);
   auto shape = [] { return py::make_tuple(1); };
-#define VYX_DT_BIND(R, Name, Params, Args) cls.def(#Name, &Delegate::Name, #Name);
+#define VYX_DT_BIND(R, Name, Params, Args, Doc) \
+  cls.def(#Name, &Delegate::Name, (std::string(Doc) + delivery).c_str() VYX_DT_KEYWORDS Args);
   VYX_DT_OPERATIONS(VYX_DT_BIND)
 #undef VYX_DT_BIND
   cls.def_static("getGet_statisticsRetvalShape", shape, "Return return value dimensions")
@@ -205,13 +251,14 @@
   py::class_<ListFuture, b::FutureBaseDelegate>(module, "FutureList_String")
       .def("get", &ListFuture::get, "Return result")
       .def("result", &ListFuture::get, "Return result")
-      .def("create_future", &createFuture, py::arg("loop") = py::none());
+      .def("create_future", &createFuture, py::arg("loop") = py::none(),
+           "Return an asyncio future of the result on the given event loop, or on the current one if it is None");
   auto sync = module.def_submodule("DataBrokerRegistrationSync", "Submodule for databrokerregistrationSync");
   bindClientFlavour<DataBrokerRegistrationSyncDelegate, DataBrokerRegistrationSync, DataBrokerRegistration>(
-      sync, "DataBrokerRegistrationSync");
+      sync, "DataBrokerRegistrationSync", " Waits for the reply within the client's reply time.");
   auto async = module.def_submodule("DataBrokerRegistrationAsync", "Submodule for databrokerregistrationAsync");
   bindClientFlavour<DataBrokerRegistrationAsyncDelegate, DataBrokerRegistrationAsync, AsyncDataBrokerRegistration>(
-      async, "DataBrokerRegistrationAsync");
+      async, "DataBrokerRegistrationAsync", " The outcome arrives in the returned future.");
   auto syncService = module.def_submodule("DataBrokerRegistrationSyncService",
                                           "Sync service implementation for databrokerregistrationSync");
   b::rr::bindRegisterService<DataBrokerRegistrationImpl, DataBrokerRegistration>(syncService);
